The import tests have no case in which the music service refuses a search. The fake search always answers with status 200, so an import can only find a song or get a page without results. A refused search should cost the user one track and not the whole import, and nothing checks that today. Please let a test decide which searches are refused. Then cover catalogue imports in which some searches fail, all fail, or the listener leaves right after a failure. The program itself stays unchanged.

The fake search in the import fixture has one way to answer. The handler picks a body, and `respond` sends it with a literal 200. A test can influence the body through `songs` or `recordedSearch`, but it has no influence on the status. So every search in these tests is one that the service accepted, and the only kind of miss is a page without results.

That leaves a real part of the import's job unchecked. A catalogue import sends one search per track, so a long playlist means many requests, and one of them failing is an ordinary event. The outcome that matters to the user is that the track is skipped and the rest still arrives. If a failed search ended the import with an error state instead, no test that uses this fake could notice, because the fake cannot produce the situation.

The expected behaviour follows from what I know of the program. The client gives an empty map for a POST answered with a status other than 200. The import's song lookup is declared to give nothing in the case of an error. A refused search must therefore read "Not found: " followed by the query, with the current number moving on as usual, and the next track must be searched after it. These are contracts that the program already states, so the new cases should pass without any change to it.

The smallest useful addition is a table from query to status, `searchStatuses`, beside `songs` and keyed the same way. A query without an entry keeps 200, so the tests that never fill the table get the answers they get now. The handler looks the status up at each request through `this`, just as it reads `songs` and `recordedSearch`. A test can therefore fill the table after `SetUp` has installed the route.

I considered replacing the whole search route with a failing one through `service.on`. That would refuse every search at once, and the interesting case is a refusal between two successes. I also considered a table of complete faulty answers, each with its own status and body. That is more machinery than needed, and it weakens the check: if the refused answer also carried an empty body, a "Not found" could come from the body alone.

For that reason the status leaves the body as it is. Take a track whose query is "One A", with `songs` mapping it to One. Under the present fixture the search gets the song page with status 200, and the import reports "Imported: One". With 500 set for "One A", the same song page goes out under status 500, and the expected state is "Not found: One A". The status is the only difference between the two, so the test shows that the import does not take a song from a refused answer.

`respond` needs the status as a parameter. It is a coroutine, and the handler's locals are gone when it goes on, which is why it already takes the body by value. An `int` passed by value is safe for the same reason, and I extend the comment to cover it. The content type stays the same for every status.

The new cases also need links to import. The catalogue domain currently stands as a literal inside `makeImport`, whereas the video domains already have a member. I move the catalogue domain to a member next to `videoDomains` and build the links of the new tests from it with a small helper. The links and the configured domain then cannot drift apart. The tests that spell out their links keep them, because rewriting them would add nothing to this purpose.

The first test uses a playlist of four tracks, all with an entry in `songs`, and refuses the first with 500 and the third with 404. The expected sequence has a total of 4 from the "Created Playlist" state on. Tracks 1 and 3 read "Not found", tracks 2 and 4 read "Imported", and the import completes at (4, 4). Starting with a refused track matters, since it shows that the import does not need an earlier success. The test also compares the songs kept, `v-Two` and `v-Four`, with the queries sent. Each query must appear once and in order, which rules out a silent repeat of a refused search.

The same test counts the requests to the token endpoint and to the playlist's tracks, and expects one of each. A refusal from the music service is no reason to read the catalogue again, and a restart of the import after a failure would show up there.

The second test refuses both searches of a two-track album. This is the extreme case: nothing is found, yet the import still ends with "Import Complete" at (2, 2) and not with an error state. The own playlist remains under its name. I compare only the title there and not the stored list of songs, because the form in which the library stores a playlist without songs is its own affair and this file does not need to fix it.

The third test combines a refusal with `recordedSearch`, which otherwise answers every search with the same page. The first track is imported as "Chasing Scratch", and the second gets that very page with 500. Without the status, the second track would find the same song again. With it, the state is "Not found: Gone" and the playlist holds one song. This pins down that the status table applies to either source of the body.

The fourth test belongs with the laziness test. It takes seven states of a three-track album whose second search is refused, so the listener stops at "Not found: Beta" with the counts 3 and 2. After the events are drained, only Alpha and Beta may have been searched, and the playlist keeps `v-Alpha`. An import that hurried on to the next track after a failure, without waiting to be asked, would send a search for Gamma and fail here.

I leave out answers with status 200 whose body is not a JSON object. The client treats those as an outright failure and stamps a connection-error time that is held once for the whole process. A test here would then leave a mark that tests in the same process could probably see. A status other than 200 is enough to produce a failed search, and I choose 404 and 500 as plain examples of a client error and a server error.

@@ -2,9 +2,10 @@
  * Plays whole imports through ImportService and compares the states each one yields, the playlists
  * left in the LIBRARY box and the requests that reached the fake services. ImportTest wires a
  * client, a LibraryService with a fixed clock and a fake search that answers from a table set by
- * the test. listen pulls the states one at a time, and since the import advances only when asked
- * for the next, it also decides how far the import goes. Catalogue links take the path of token,
- * tracks, then a search per track; music service links need no token and no search.
+ * the test, with an error status where the test sets one. listen pulls the states one at a time,
+ * and since the import advances only when asked for the next, it also decides how far the import
+ * goes. Catalogue links take the path of token, tracks, then a search per track; music service
+ * links need no token and no search.
  */
 #include "services/addresses/service_addresses.h"
 #include "services/import/import_service.h"
@@ -92,9 +93,13 @@
         return std::make_unique<ImportService>(
             *client, *library,
             ImportService::Options{.spotify = std::move(config),
-                                   .domains = ImportDomains{u"spotify.com"_s, videoDomains}});
+                                   .domains = ImportDomains{catalogueDomain, videoDomains}});
     }
     std::unique_ptr<ImportService> makeImport() { return makeImport(catalogue.config()); }
+    // The catalogue's link to a path such as "album/4aaw".
+    QString catalogueLink(const QString& path) const {
+        return u"https://open.%1/%2"_s.arg(catalogueDomain, path);
+    }
     std::vector<ImportState> importOf(const QString& link) {
         // The unnamed service lives until the end of the full expression, so it outlasts the run
         // of the sequence it made.
@@ -102,7 +107,8 @@
     }
 
     // The music service's "search" answers a songs page with one song for
-    // each query of `songs` (query → title), and no results otherwise.
+    // each query of `songs` (query → title), and no results otherwise. The
+    // status is 200 unless `searchStatuses` names another for the query.
     void searchAnswers() {
         const QByteArray fixture =
             tunora::test::readFixture(tunora::test::testData(u"devuduv/search.json"_s));
@@ -110,8 +116,9 @@
         const QString page = writeJsonText(answers[u"songsPage"_s]);
         const QByteArray empty = writeJson(answers[u"emptyResults"_s]);
         tunora::test::FakeRoute route;
-        // The two pages are copied into the handler, but songs and recordedSearch are read through
-        // this at each request, so a test may set them after SetUp has installed the route.
+        // The two pages are copied into the handler, but songs, recordedSearch and searchStatuses
+        // are read through this at each request, so a test may set them after SetUp has installed
+        // the route.
         route.handler = [this, page, empty](const HttpServerRequest& request,
                                             HttpResponder& responder) {
             const QString query = parseJson(QByteArrayView(request.body))[u"query"_s].textOr();
@@ -128,15 +135,19 @@
                            .replace(u"\"vs\""_s, u"\"v-"_s + found->second + u'"')
                            .toUtf8();
             }
+            int status = 200;
+            if (const auto given = searchStatuses.find(query); given != searchStatuses.end()) {
+                status = given->second;
+            }
             // The handler is a plain function that returns the task, so its locals are gone when
-            // the task goes on; respond must own the body, which it takes by value.
-            return respond(responder, std::move(body));
+            // the task goes on; respond must own the status and the body, which it takes by value.
+            return respond(responder, status, std::move(body));
         };
         service.on("POST", u"/youtubei/v1/search"_s, std::move(route));
     }
-    static Task<> respond(HttpResponder& responder, QByteArray body) {
+    static Task<> respond(HttpResponder& responder, int status, QByteArray body) {
         HttpHeaders headers{{"Content-Type", "application/json; charset=UTF-8"}};
-        co_await responder.send(200, std::move(headers), std::move(body));
+        co_await responder.send(status, std::move(headers), std::move(body));
     }
     QStringList searched() const {
         QStringList queries;
@@ -156,12 +167,17 @@
         return ids;
     }
 
+    const QString catalogueDomain = u"spotify.com"_s;
     const LinkDomains videoDomains = LinkDomains{u"youtube.com"_s, u"youtu.be"_s};
     // Keys are whole queries as the import sends them: the title, then each artist, parted by
     // blanks, as in "Gamma Duo Guest". A track without artists is searched by title alone.
     std::map<QString, QString> songs;
     // When set, the answer to every search instead of `songs`.
     QByteArray recordedSearch;
+    // The status of a search's answer, keyed like `songs`; 200 for a query without an entry. The
+    // body stays what it would be with 200, so a song missed under an error status is missed for
+    // the status alone.
+    std::map<QString, int> searchStatuses;
     test::CatalogueFakes catalogue;
     std::unique_ptr<devuduv::DEVuduv> client;
     std::unique_ptr<LibraryService> library;
@@ -234,6 +250,82 @@
     EXPECT_EQ(states[5], done(1, 1, "Import Complete"));
     EXPECT_EQ(box(u"LIBRARY"_s).get(u"CSTMPL7000"_s)[u"songs"_s][0][u"title"_s],
               Value(u"Chasing Scratch"_s));
+}
+
+TEST_F(ImportTest, ATrackWhoseSearchIsRefusedIsSkippedAndTheImportGoesOn) {
+    catalogue.answerToken(u"TOKEN"_s);
+    catalogue.servePlaylist(
+        u"37i9"_s, u"Road trip"_s,
+        List{playlistItem(u"One"_s, {u"A"_s}), playlistItem(u"Two"_s, {u"B"_s, u"C"_s}),
+             playlistItem(u"Three"_s, {}), playlistItem(u"Four"_s, {u"D"_s})});
+    // Every track has its song, so only the status keeps the first and the third out.
+    songs = {{u"One A"_s, u"One"_s},
+             {u"Two B C"_s, u"Two"_s},
+             {u"Three"_s, u"Three"_s},
+             {u"Four D"_s, u"Four"_s}};
+    searchStatuses = {{u"One A"_s, 500}, {u"Three"_s, 404}};
+
+    EXPECT_EQ(importOf(catalogueLink(u"playlist/37i9"_s)),
+              (std::vector<ImportState>{
+                  step(0, 0, "Connecting to Spotify..."),
+                  step(0, 0, "Fetching Playlist Tracks..."),
+                  step(4, 0, "Created Playlist: Road trip"),
+                  step(4, 1, "Searching: One A"),
+                  step(4, 1, "Not found: One A"),
+                  step(4, 2, "Searching: Two B C"),
+                  step(4, 2, "Imported: Two"),
+                  step(4, 3, "Searching: Three"),
+                  step(4, 3, "Not found: Three"),
+                  step(4, 4, "Searching: Four D"),
+                  step(4, 4, "Imported: Four"),
+                  done(4, 4, "Import Complete"),
+              }));
+    // A refused search is not sent again, and the catalogue is not read again for it.
+    EXPECT_EQ(searched(), (QStringList{u"One A"_s, u"Two B C"_s, u"Three"_s, u"Four D"_s}));
+    EXPECT_EQ(catalogue.tokens.requests().size(), 1u);
+    EXPECT_EQ(catalogue.api.requestsTo(u"/v1/playlists/37i9/tracks"_s).size(), 1u);
+    EXPECT_EQ(songsOf(u"CSTMPL7000"_s), (QStringList{u"v-Two"_s, u"v-Four"_s}));
+}
+
+TEST_F(ImportTest, AnImportWithEverySearchRefusedStillCompletes) {
+    catalogue.answerToken(u"TOKEN"_s);
+    catalogue.serveAlbum(
+        u"4aaw"_s, u"Discovery"_s,
+        List{albumTrack(u"Alpha"_s, {u"Duo"_s}), albumTrack(u"Beta"_s, {u"Duo"_s})});
+    songs = {{u"Alpha Duo"_s, u"Alpha"_s}, {u"Beta Duo"_s, u"Beta"_s}};
+    searchStatuses = {{u"Alpha Duo"_s, 500}, {u"Beta Duo"_s, 500}};
+
+    EXPECT_EQ(importOf(catalogueLink(u"album/4aaw"_s)),
+              (std::vector<ImportState>{
+                  step(0, 0, "Connecting to Spotify..."),
+                  step(0, 0, "Fetching Playlist Tracks..."),
+                  step(2, 0, "Created Playlist: Discovery"),
+                  step(2, 1, "Searching: Alpha Duo"),
+                  step(2, 1, "Not found: Alpha Duo"),
+                  step(2, 2, "Searching: Beta Duo"),
+                  step(2, 2, "Not found: Beta Duo"),
+                  done(2, 2, "Import Complete"),
+              }));
+    // The playlist was made before the first search and stays.
+    EXPECT_EQ(box(u"LIBRARY"_s).get(u"CSTMPL7000"_s)[u"title"_s], Value(u"Discovery"_s));
+}
+
+TEST_F(ImportTest, ARecordedAnswerUnderAnErrorStatusGivesNoSong) {
+    catalogue.answerToken(u"TOKEN"_s);
+    catalogue.serveAlbum(u"pair"_s, u"Pair"_s,
+                         List{albumTrack(u"Chasing"_s, {}), albumTrack(u"Gone"_s, {})});
+    // Both searches get the same page; the second gets it with the status 500.
+    recordedSearch = tunora::test::readFixture(
+        tunora::test::sharedFixture(u"music/search_basic_top_result_20231228.json"_s));
+    searchStatuses = {{u"Gone"_s, 500}};
+
+    const std::vector<ImportState> states = importOf(catalogueLink(u"album/pair"_s));
+    // Connecting, fetching, created, two states for each track, complete.
+    ASSERT_EQ(states.size(), 8u);
+    EXPECT_EQ(states[4], step(2, 1, "Imported: Chasing Scratch"));
+    EXPECT_EQ(states[6], step(2, 2, "Not found: Gone"));
+    EXPECT_EQ(states[7], done(2, 2, "Import Complete"));
+    EXPECT_EQ(songsOf(u"CSTMPL7000"_s).size(), 1);
 }
 
 TEST_F(ImportTest, CatalogueImportsThatEndEarly) {
@@ -391,5 +483,24 @@
     EXPECT_EQ(songsOf(u"CSTMPL7000"_s), QStringList{u"v-Alpha"_s});
 }
 
+TEST_F(ImportTest, DroppedAtARefusedSearchTheImportSearchesNoFurther) {
+    catalogue.answerToken(u"TOKEN"_s);
+    catalogue.serveAlbum(
+        u"4aaw"_s, u"Discovery"_s,
+        List{albumTrack(u"Alpha"_s, {}), albumTrack(u"Beta"_s, {}), albumTrack(u"Gamma"_s, {})});
+    songs = {{u"Alpha"_s, u"Alpha"_s}, {u"Beta"_s, u"Beta"_s}, {u"Gamma"_s, u"Gamma"_s}};
+    searchStatuses = {{u"Beta"_s, 500}};
+    const auto importer = makeImport();
+
+    // The seventh state is the one that reports the refused search.
+    const std::vector<ImportState> seen =
+        run(listen(importer->import(catalogueLink(u"album/4aaw"_s)), 7));
+    EXPECT_EQ(seen.back(), step(3, 2, "Not found: Beta"));
+    // A search for Gamma begun without being asked for would show itself here.
+    tunora::test::drainEvents();
+    EXPECT_EQ(searched(), (QStringList{u"Alpha"_s, u"Beta"_s}));
+    EXPECT_EQ(songsOf(u"CSTMPL7000"_s), QStringList{u"v-Alpha"_s});
+}
+
 }  // namespace
 }  // namespace tunora::services
